Whenever the item tree is rebuilt, every branch opens again, so a user who has closed large folders loses that arrangement after adding or deleting an entry. Branches the user closed should still be closed after a rebuild, after a delete and after moving an entry up or down. A tree filled for the first time still starts fully open. The selected entry must stay in sight: a rebuild opens the folders above the entry it selects, and when the entry before a deleted one is hidden in a closed folder, that folder is selected instead.

FillTree clears all nodes, adds them again from the collection and then calls FullExpand. The nodes carry the open and closed state, so clearing them discards it, and FullExpand then opens everything. On the first fill this is a sensible starting state. On each later fill it undoes what the user did. The analytic and Excel frames call FillTree with an item to select, probably after adding one, so an ordinary edit is enough to trigger it.

The state has to be read from the old nodes before ClearNodes and applied to the new ones afterwards. The nodes themselves do not survive, but the item pointers they carry do, and FindNode already looks a node up by its item. So I collect the items of closed nodes in a QSet and, once the nodes are back, open everything and close the branches whose items are in the set. Only nodes with children count as closed, because a leaf has nothing to hide and its expanded flag means nothing to the user.

Remembering closed items rather than open ones keeps the present default. On the first fill there are no old nodes, the set is empty, and the tree comes up fully open as today. A new item is not in the set either, so it also starts open. With a set of open items I would have to tell new items from closed ones. I also prefer reading the state from the tree at the moment of the rebuild to keeping a permanent record in the frame, which would have to follow every expand and collapse.

Take folder A with children A1 and A2, followed by folder B with child B1, and let the user close A. If the tree is refilled with B1 as the selection, the present lines leave A open, with A1 and A2 in view. With the new lines the set holds A, FullExpand opens both folders, A is closed again, and B1 is selected under the open B.

The selection needs its own rule, since the item to select may lie in a closed branch. If the same tree is refilled with A2 selected, restoring A as closed would leave the inspector showing an entry that is not visible in the tree. After FindNode I therefore open each parent of the selected node. This also covers an entry that has just been added under a closed folder: the folder opens to show it, while other closed folders stay as they are. A null node is harmless there, because the fallback is the first node, which has no parent.

Deleting needs more care, because DeleteCurrent clears the nodes before it frees the items and only then calls FillTree, which finds an empty tree and nothing to remember. That order must stay, as the nodes point at the items being freed. So DeleteCurrent takes the set before clearing, drops each doomed item from it before freeing that item, and restores the closed branches after FillTree. The set then holds no pointer to a freed item when it is used.

The choice of the next selection after a delete also has to change. GetPrev goes in display order whether branches are open or not, so with A closed and B deleted it returns A2. Today A2 is selected and visible, because everything has been opened. Under the new behaviour it would be hidden, or A would have to open just because its neighbour was deleted. I climb from that node and take the outermost closed branch above it, here A itself. With A open the climb finds nothing closed and A2 is selected as before. Neither result can be a deleted item, since an ancestor of the previous node also comes before the deleted one.

MoveItem does not call FillTree, but it matters all the same. QTreeWidget forgets the expanded state of an item that is taken out and inserted again, and MoveTo probably works that way; this still has to be checked. If so, a moved open folder ends up closed, and the next rebuild would now take that for the user's wish instead of repairing it. Taking the set before the move and restoring it while Selecting is still off keeps the moved folder and its subfolders as they were, whichever way MoveTo behaves.

One limit remains when FillTree runs for a different collection. The old pointers are only compared, never followed, so the worst outcome is that a new item at a reused address starts closed. That is cosmetic, and matching by ID instead would make such mix-ups between collections far more likely.

Tests should pin down that a first fill is fully open, that a closed folder stays closed across a refill with a selection elsewhere, and that selecting an entry inside it opens it. For deletion, with A closed and B deleted, A should be the current item and still closed, and with A open the current item should be A2. A last case should move an open folder with a closed subfolder past its sibling and find both states unchanged.

@@ -18,7 +18,48 @@
 #include "platform/core/Collection.h"
 #include "platform/ui/Forms.h"
 
+#include <QSet>
+
 namespace kv {
+
+namespace {
+
+// The items whose branches are closed. A leaf never counts, whatever its expanded flag says.
+QSet<TCollectionItem *> FoldedItems(const TBaseTreeView *tree)
+{
+    QSet<TCollectionItem *> folded;
+    for (TTreeNode *n = tree->GetFirstNode(); n; n = n->GetNext())
+        if (n->HasChildren() && !n->Expanded())
+            folded << TItemTreeFrame::NodeItem(n);
+    return folded;
+}
+
+// Opens the whole tree but for the branches of the given items. The pointers are only compared.
+void RestoreFolds(TBaseTreeView *tree, const QSet<TCollectionItem *> &folded)
+{
+    tree->FullExpand();
+    for (TTreeNode *n = tree->GetFirstNode(); n; n = n->GetNext())
+        if (folded.contains(TItemTreeFrame::NodeItem(n)))
+            n->SetExpanded(false);
+}
+
+// The node itself when it is in sight, else the outermost closed branch that hides it.
+TTreeNode *ShownNode(TTreeNode *node)
+{
+    TTreeNode *shown = node;
+    for (TTreeNode *p = node ? node->Parent() : nullptr; p; p = p->Parent())
+        if (!p->Expanded())
+            shown = p;
+    return shown;
+}
+
+void OpenParents(TTreeNode *node)
+{
+    for (TTreeNode *p = node ? node->Parent() : nullptr; p; p = p->Parent())
+        p->SetExpanded(true);
+}
+
+} // namespace
 
 TItemTreeFrame::TItemTreeFrame(TComponent *owner) : TBaseDesignFrame(owner)
 {
@@ -155,17 +196,20 @@
 
 // Selecting stays off while nodes are cleared and added, and is on again before SetSelected, so
 // that the final selection reaches TreeChange and loads the inspector. When the wanted item has no
-// node the first one is selected.
+// node the first one is selected. Branches closed before the rebuild are closed after it, except
+// those above the selected node; a tree that was empty comes up fully open.
 void TItemTreeFrame::FillTree(TCollectionItem *select)
 {
     Selecting = false;
+    const QSet<TCollectionItem *> folded = FoldedItems(m_tree);
     m_tree->ClearNodes();
     if (Items)
         AddNodes(nullptr, 0);
-    m_tree->FullExpand();
+    RestoreFolds(m_tree, folded);
     GiveTreeItsNames(m_tree);
     Selecting = true;
     TTreeNode *node = FindNode(select);
+    OpenParents(node);
     m_tree->SetSelected(node ? node : m_tree->GetFirstNode());
 }
 
@@ -224,11 +268,13 @@
     if (node->HasChildren() &&
         Application()->MessageBox(ChildrenQuestion(item), QString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    // The node before this one in the tree is selected afterwards. It cannot be among the deleted
-    // items, as those stand below the node and so come after it; for the first node it is null and
-    // FillTree takes the new first one.
-    TTreeNode *prev = node->GetPrev();
+    // The node before this one in the tree is selected afterwards, or the closed branch that hides
+    // it. Neither can be among the deleted items, as those stand below the node and so come after
+    // it; for the first node it is null and FillTree takes the new first one.
+    TTreeNode *prev = ShownNode(node->GetPrev());
     TCollectionItem *next = NodeItem(prev);
+    // taken here because FillTree will find the tree already cleared
+    QSet<TCollectionItem *> folded = FoldedItems(m_tree);
     QList<TCollectionItem *> doomed;
     CollectChildren(ItemID(item), doomed);
     doomed << item;
@@ -239,9 +285,12 @@
     // The nodes point at the items about to be freed, so they are cleared first, with Selecting
     // off to keep TreeChange from running on them.
     m_tree->ClearNodes();
-    for (TCollectionItem *doomedItem : doomed)
+    for (TCollectionItem *doomedItem : doomed) {
+        folded.remove(doomedItem);
         delete doomedItem;
+    }
     FillTree(next);
+    RestoreFolds(m_tree, folded);
     DoModified(false);
     return true;
 }
@@ -256,6 +305,8 @@
         // up sends A to 3 and leaves X, B, A. A later FillTree thus shows the same order as the
         // nodes moved below.
         NodeItem(sibling)->SetIndex(NodeItem(node)->Index());
+        // A node taken out and put back may lose its open state, and that of the nodes below it.
+        const QSet<TCollectionItem *> folded = FoldedItems(m_tree);
         const bool wasSelecting = Selecting;
         Selecting = false;
         // Nodes are inserted before another node, so moving down means going before the sibling
@@ -266,6 +317,7 @@
             node->MoveTo(after, TTreeNode::naInsert);
         else
             node->MoveTo(sibling, TTreeNode::naAdd);
+        RestoreFolds(m_tree, folded);
         Selecting = wasSelecting;
     }
     DoModified(false);
